The codec tests check arrays mostly through a few small hand-written shapes, so a mistake that shows only when elements follow a closed inner array, or when kinds mix at several depths, could go unnoticed. Widen the coverage to many varied nested arrays for the written text, the counted-then-sent text, decoding, and the registering and restoring of attachments. Also pin the whole text of the very deep array, the escaping of every byte value, and that sibling arrays do not count towards the nesting limit. The cases must be identical on every run, and existing checks must stay.

The codec handles trees, but the tests mostly feed it small trees picked by hand. In the table of kinds, the array rows next to each other are an empty array, an array holding one empty array, and an array holding one Invalid value. None of these three has an element after an inner array that has already closed. That is the point where a writer has to return to the parent and carry on, so it deserves an exact expectation.

The deep nesting test has a similar weakness. It checks that the text has `depth * (open.size() + 7)` characters and that it begins with the open tag. Both checks pass for a text whose tags come in the wrong order. For a depth of 3, open, close, open, open, close, close has the same 90 characters and the same beginning as the right text, yet it describes two sibling arrays at the top. Only a comparison with the whole text tells them apart.

I want many shapes without writing each expectation by hand, so I need a generator and an independent statement of the right answer. `randomArray` builds an array of up to four elements, choosing among all the kinds, and takes a limit on the levels of arrays. Every caller seeds its own `std::mt19937` with a constant, so the same values appear on every run and a failure can be repeated.

For the expected text I write a plain recursive encoder, `expectedText`, in the test itself. The alternative is to check only that decoding gives back what was encoded, but that would accept a writer and a reader that share the same mistake. Recursion is fine here because the generated arrays are at most six levels deep. The value with 200000 levels must not go through this helper, so its expected text is built by two simple loops, one for the open tags and one for the close tags.

A reference encoder is only useful if it is itself right. I therefore run it over the existing table of kinds, whose texts are written out by hand, and require the same result as for the real writer. The table includes `10.1908455`, the float for which eight digits are not enough, so the helper tries `%.8g` first and falls back to `%.9g`. The generated floats are quarters of whole numbers between -1000 and 1000, which eight digits always hold exactly.

The escaping rule gets the same treatment. The hand-written pairs check both `escapeXmlText` and `expectedEscapes`, and then the two are compared for each of the 256 byte values. Byte 127 gives itself and byte 128 gives `&#128;`, both of which the existing table already fixes. The remaining bytes follow from the same rule: named references for the five special characters, and decimal references below 33 and above 127.

A concrete example is an array holding an empty array and then the int 1. The expected text is `<item xsi:type="Array"><item xsi:type="Array"></item><item xsi:type="xsd:int">1</item></item>`. The neighbouring table rows would not notice a writer that put the int inside the inner array, because none of them has such an element. With the new row, that output differs from the expectation at once, and the random shapes repeat the situation with other kinds at other depths.

Decoding does not give every value back unchanged, so the generator and the comparison have to allow for that. A Binary is written as the placeholder `MQ==` and reads back as the single byte `1`, so the decoded value is compared with `withPlaceholders(value)`. A string made only of white space would come back empty, so each generated string starts with the letter `s`. I prefer this to special cases in the comparison, because spaces, tabs and line ends then still occur inside and at the end of strings. NUL stays out of the generated strings for a similar reason.

Objects need one restriction too. A long object is broken into lines by the writer, and a second copy of the line-breaking rule in the test would be more than this purpose needs. The generated objects hold three or six bytes, whole groups that fit on one line, so `expectedBase64` handles neither padding nor line breaks. For example, the object decoded from `AAECAwQF` holds six bytes and is expected to be written as exactly those eight characters.

The output hook is worth including because it keeps text between a counting pass and a sending pass. Inside a reuse scope I count and send 200 generated arrays one after another, each stored in a local variable of the loop. These variables probably share one address, so text left over from an earlier value would show up as a wrong result. The expectation is the reference text inside `<p>`, not a second call of the same writer.

The nesting limit test shows that one level more than `kMaxValueNesting` is refused. It does not show that the limit concerns depth and not the number of arrays opened so far. An array holding `2 * kMaxValueNesting` empty arrays, that is 2000 of them, is only two levels deep and has to decode to an equal value. A reader that forgot to step back when an array ends would refuse it.

For attachments, order is the whole contract: the bytes are registered depth first, and the receiving side hands them out in the same order. `collectBinaries` lists the bytes of a value by a simple depth-first walk. One test compares that list with the outgoing parts, and the other supplies the same list as received attachments and expects the original value back from its placeholders. The counter must equal the number of Binary values. I keep these as two tests so that each direction has its own gSOAP context.

When registering, I append one more Binary to each generated array. Whether an array without any Binary also clears the previous list is a separate question, and the random test should not decide it by accident. Restoring needs no such addition, since a value without a Binary simply leaves the counter at 0. Empty Binary values do occur among the generated ones and count as attachments like any other.

No check becomes weaker, and the production code is untouched. Four of the five loops over random shapes use `ASSERT`, because one failure would otherwise be repeated for hundreds of values. The comparison of the 6,000,000-character text uses `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure. The comment at the top of the file also has to mention the random shapes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The ZRValue XML codec without a wire: the writer's exact bytes, escaping,
 // the type-name table, the reader on literal XML, the fault text, hostile
-// input, round trips, and the DIME attachment lists.
+// input, round trips, values of random shape, and the DIME attachment lists.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -91,6 +91,135 @@
     return value;
 }
 
+// An array of up to four elements of random kind, with at most `depth` levels of arrays, this one
+// included. Every string starts with a letter, because white space alone does not read back, and
+// every object holds whole groups of three bytes.
+ZRValue randomArray(std::mt19937& random, int depth)
+{
+    const char bytes[] = "aZ09;\x01\t\n\r <>&\"'\x7F\x80\xC3\xFF";
+    const char* const objects[] = {"YWJj", "eHh4", "AAECAwQF"};
+    ZRValue array = arrayOf({});
+    for (int count = random() % 5; count > 0; --count) {
+        const int number = static_cast<int>(random() % 2001) - 1000;
+        std::string text;
+        for (int length = random() % 6; length > 0; --length)
+            text += bytes[random() % (sizeof bytes - 1)];
+        switch (random() % (depth > 1 ? 10 : 7)) {
+        case 0: array.append(ZRValue()); break;
+        case 1: array.append(ZRValue(number % 2 == 0)); break;
+        case 2: array.append(ZRValue(number)); break;
+        // Eight digits hold a quarter of such a number exactly.
+        case 3: array.append(ZRValue(number / 4.0f)); break;
+        case 4: array.append(ZRValue("s" + text)); break;
+        case 5: array.append(binaryOf(text)); break;
+        case 6: array.append(objectFromBase64(objects[random() % 3])); break;
+        default: array.append(randomArray(random, depth - 1)); break;
+        }
+    }
+    return array;
+}
+
+// The escaping rule stated a second time, one byte after the other.
+std::string expectedEscapes(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '&')
+            escaped += "&amp;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else if (c == '\'')
+            escaped += "&apos;";
+        else if (byte < 33 || byte > 127)
+            escaped += "&#" + std::to_string(byte) + ";";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Base64 for whole groups of three bytes that fit on one line: no padding, no line breaks.
+std::string expectedBase64(const ZRValue& object)
+{
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (int i = 0; i + 2 < object.size(); i += 3) {
+        const unsigned char* bytes = object.byteData() + i;
+        const int group = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+        for (int shift = 18; shift >= 0; shift -= 6)
+            text += digits[(group >> shift) & 63];
+    }
+    return text;
+}
+
+// What the writer must give for a value, found by plain recursion and so for shallow values only.
+std::string expectedText(const ZRValue& value, bool nested = true)
+{
+    switch (value.valueType()) {
+    case ZRValue::Invalid:
+        return nested ? "<item xsi:nil=\"true\" xsi:type=\"nil\">nil</item>" : "";
+    case ZRValue::Array: {
+        std::string text;
+        for (const ZRValue& element : value.elements())
+            text += expectedText(element);
+        return item("Array", text);
+    }
+    case ZRValue::Bool:
+        return item("xsd:boolean", static_cast<bool>(value) ? "true" : "false");
+    case ZRValue::Int:
+        return item("xsd:int", std::to_string(static_cast<int>(value)));
+    case ZRValue::Float: {
+        const float number = static_cast<float>(value);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.8g", static_cast<double>(number));
+        if (std::strtof(digits, nullptr) != number)
+            std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(number));
+        return item("xsd:float", digits);
+    }
+    case ZRValue::String: {
+        // The conversion to a string is not const.
+        ZRValue copy(value);
+        const TZRValueString& text = copy;
+        return item("xsd:string", expectedEscapes(text));
+    }
+    case ZRValue::Object:
+        return item("xsd:base64Object", expectedBase64(value));
+    case ZRValue::Binary:
+        return item("xsd:base64Binary", "MQ==");
+    }
+    return "";
+}
+
+// The value as it reads back without its attachments: every Binary holds the placeholder "1".
+ZRValue withPlaceholders(const ZRValue& value)
+{
+    if (value.valueType() == ZRValue::Binary)
+        return binaryOf("1");
+    if (value.valueType() != ZRValue::Array)
+        return value;
+    ZRValue array = arrayOf({});
+    for (const ZRValue& element : value.elements())
+        array.append(withPlaceholders(element));
+    return array;
+}
+
+// Appends the bytes of every Binary in the value, depth first.
+void collectBinaries(const ZRValue& value, std::vector<std::string>& found)
+{
+    if (value.valueType() == ZRValue::Binary) {
+        const unsigned char* bytes = value.byteData();
+        found.emplace_back(bytes, bytes + value.size());
+    } else if (value.valueType() == ZRValue::Array) {
+        for (const ZRValue& element : value.elements())
+            collectBinaries(element, found);
+    }
+}
+
 // ---- Writer -------------------------------------------------------------
 
 TEST(CodecWriter, ParameterExample)
@@ -121,6 +250,9 @@
         {ZRValue(), true, "<item xsi:nil=\"true\" xsi:type=\"nil\">nil</item>"},
         {arrayOf({}), false, "<item xsi:type=\"Array\"></item>"},
         {arrayOf({arrayOf({})}), false, "<item xsi:type=\"Array\"><item xsi:type=\"Array\"></item></item>"},
+        // An element after a closed inner array belongs to the outer one.
+        {arrayOf({arrayOf({}), ZRValue(1)}), false,
+         "<item xsi:type=\"Array\"><item xsi:type=\"Array\"></item><item xsi:type=\"xsd:int\">1</item></item>"},
         {arrayOf({ZRValue()}), false,
          "<item xsi:type=\"Array\"><item xsi:nil=\"true\" xsi:type=\"nil\">nil</item></item>"},
         {ZRValue(true), false, item("xsd:boolean", "true")},
@@ -142,6 +274,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(written(c.value, c.nested), c.expected);
+        // The tests on random shapes rely on expectedText, so it must agree as well.
+        EXPECT_EQ(expectedText(c.value, c.nested), c.expected);
     }
 
     // Each "eHh4" group of four base64 characters stands for 3 bytes, so 18 groups give the 54
@@ -156,6 +290,15 @@
     // A 54-byte object's text ends with a newline before the close tag, so the writer breaks long
     // base64 output into lines.
     EXPECT_EQ(text.substr(text.size() - 8), "\n</item>");
+}
+
+TEST(CodecWriter, RandomShapes)
+{
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 2000; ++i) {
+        const ZRValue value = randomArray(random, 6);
+        ASSERT_EQ(written(value, false), expectedText(value, false));
+    }
 }
 
 TEST(CodecWriter, FloatsAreLosslessAndShortestOfEightOrNineDigits)
@@ -194,6 +337,13 @@
     // gives 6,000,000 characters.
     EXPECT_EQ(text.size(), depth * (open.size() + 7));
     EXPECT_EQ(text.compare(0, open.size(), open), 0);
+    // All open tags come before all close tags. EXPECT_EQ would print both long texts on a failure.
+    std::string expected;
+    for (int level = 0; level < depth; ++level)
+        expected += open;
+    for (int level = 0; level < depth; ++level)
+        expected += "</item>";
+    EXPECT_TRUE(text == expected);
 }
 
 TEST(CodecWriter, Escaping)
@@ -209,8 +359,14 @@
         {"!~\x7F\x80\xFF", "!~\x7F&#128;&#255;"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ZR::escapeXmlText(c.first), c.second) << c.second;
+        EXPECT_EQ(expectedEscapes(c.first), c.second) << c.second;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const TZRValueString text(1, static_cast<char>(byte));
+        EXPECT_EQ(ZR::escapeXmlText(text), expectedEscapes(text)) << byte;
+    }
 }
 
 // gSOAP writes a message twice, counting then sending. Within a reuse scope
@@ -272,6 +428,13 @@
         // In a new scope, nothing counted in the old one is reused.
         const ZR::ZRValueTextReuse reuse(soap);
         EXPECT_EQ(send(value), element(other));
+        // Values counted and sent in turn each get their own text.
+        std::mt19937 random(20240613);
+        for (int i = 0; i < 200; ++i) {
+            const ZRValue shape = randomArray(random, 5);
+            count(shape);
+            EXPECT_EQ(send(shape), "<p>" + expectedText(shape, false) + "</p>");
+        }
     }
     // Without a scope every pass writes.
     count(value);
@@ -490,6 +653,11 @@
     EXPECT_EQ(decoded(nested(ZR::kMaxValueNesting)).valueType(), ZRValue::Array);
     EXPECT_THROW_MSG(decoded(nested(ZR::kMaxValueNesting + 1)), ZRError,
                      "\tZRValue::readValueXml\n\tthe value is nested deeper than 1000 elements");
+    // The limit is on depth: arrays side by side do not add up.
+    ZRValue wide = arrayOf({});
+    for (int i = 0; i < 2 * ZR::kMaxValueNesting; ++i)
+        wide.append(arrayOf({}));
+    EXPECT_TRUE(decoded(written(wide, false)) == wide);
 }
 
 TEST(CodecReader, RoundTrips)
@@ -521,6 +689,16 @@
     // Binary comes back as the "1" placeholder. A string made only of white space comes back
     // empty, and "a\0b" is cut at the NUL to "a".
     EXPECT_TRUE(lossy == arrayOf({binaryOf("1"), ZRValue(""), ZRValue("a")})) << lossy.toString(1);
+}
+
+TEST(CodecReader, RandomShapesRoundTrip)
+{
+    std::mt19937 random(20240614);
+    for (int i = 0; i < 2000; ++i) {
+        const ZRValue value = randomArray(random, 6);
+        const ZRValue back = decoded("<zrbroker:return>" + written(value, false) + "</zrbroker:return>");
+        ASSERT_TRUE(back == withPlaceholders(value)) << value.toString(1) << "\n" << back.toString(1);
+    }
 }
 
 // ---- Attachments --------------------------------------------------------
@@ -597,6 +775,20 @@
     EXPECT_EQ(outgoing(), (std::vector<std::string>{"D"}));
 }
 
+TEST_F(CodecAttachments, RandomShapesRegisterDepthFirst)
+{
+    std::mt19937 random(20240615);
+    for (int i = 0; i < 300; ++i) {
+        ZRValue value = randomArray(random, 5);
+        // Every value has at least this Binary to register.
+        value.append(binaryOf("last"));
+        std::vector<std::string> expected;
+        collectBinaries(value, expected);
+        ZR::registerBinaryAttachments(soap_, value);
+        ASSERT_EQ(outgoing(), expected) << value.toString(1);
+    }
+}
+
 TEST_F(CodecAttachments, RestoredInOrderWithCounter)
 {
     // The attachments replace Binary placeholders depth-first, and the counter ends at the number
@@ -629,4 +821,20 @@
     EXPECT_TRUE(single == binaryOf(""));
 }
 
+TEST_F(CodecAttachments, RandomShapesRestoreDepthFirst)
+{
+    std::mt19937 random(20240616);
+    for (int i = 0; i < 300; ++i) {
+        const ZRValue value = randomArray(random, 5);
+        std::vector<std::string> attachments;
+        collectBinaries(value, attachments);
+        receive(attachments);
+        ZRValue result = withPlaceholders(value);
+        int counter = 0;
+        ZR::restoreBinaryAttachments(soap_, result, counter);
+        EXPECT_EQ(counter, static_cast<int>(attachments.size()));
+        ASSERT_TRUE(result == value) << value.toString(1) << "\n" << result.toString(1);
+    }
+}
+
 }  // namespace
